The tests for the Media Foundation session check the thread's COM apartment, but not Media Foundation itself. A start that set up COM and skipped Media Foundation, or an end that shut it down too early or left it running, would pass unnoticed. Please cover that side too: Media Foundation runs while a session lives, including on a thread that is already in another apartment, when one thread holds two sessions, after a session is moved, and when another thread's session ends first. Once the sessions are gone, the process should be back where it was.

The session makes two promises. COM is initialised for the calling thread, and Media Foundation is started, with both undone when the session ends. The tests here observe the first promise through `apartment()`, which wraps `CoGetApartmentType`. The opening comment says the same: it speaks of the thread's apartment while the session lives and after it. The second promise has no observer, although it is the one the session is named for.

The move test shows the gap well. It moves the session into `kept`, lets the original go out of scope, and stores `apartment()` in `after_move`. Suppose the moved-from object wrongly called `MFShutdown` but correctly skipped `CoUninitialize`. `after_move` would still be `APTTYPE_MTA`, and after `kept.reset()` the apartment would still come out as -1. The test would pass while Media Foundation had already stopped under the new owner. `MfThreadSession` keeps `com_` and `media_foundation_` as two separate flags, so getting one right and the other wrong is a realistic mistake.

I need a cheap question whose answer depends on whether the platform is started. `MFAllocateWorkQueue` fits: it is documented to fail with `MF_E_SHUTDOWN` when `MFStartup` has not been called or `MFShutdown` has already been called. It needs no media file, no device and no COM object that would have to be released before the session ends. The file already includes `mfapi.h`, which declares it. The import library is probably linked already, because `mf_startup()` has to reach `MFStartup` in the same one, but that is worth confirming in the build.

The helper `media_foundation_runs()` therefore allocates a queue and returns it at once with `MFUnlockWorkQueue`. It is true only when both calls succeed, so a probe leaves nothing behind and can be repeated. I prefer a plain bool to handing back the HRESULT, because the tests need to know only whether the platform runs. Calling `MFStartup` from the test to find out would be worse, since it would change the very count I want to observe.

The scope of the two facts differs, and that shapes the checks. An apartment belongs to a thread, so a fresh thread can be expected to start at -1. Media Foundation's start count belongs to the process, and other tests in the same binary may conceivably hold a start of their own. So I do not demand that the platform is stopped at the end. I record `before` and require the final state to equal it. When nothing else holds a start, `before` is false, and the comparison is then as strict as expecting false.

With nothing else started, the nested case gives these values: `before` is false, `during` is true with two sessions alive, `after_inner` is true because the outer session still counts, and the last probe is false again. If the inner session's end shut the platform down completely, `after_inner` would be false. If one of the two shutdowns were missing, the last probe would be true and differ from `before`. I give this its own test instead of folding it into the apartment one, so that a failure tells at once which half of the session is wrong.

The process-wide count also calls for a case with two threads. The header says that the start is shared by the video and audio threads, so one of them finishing while the other still works is ordinary use. In the new test a thread holds a session, a second thread starts and ends its own, and the first then probes. `after_other` must be true, because one start is still outstanding. The inner `join()` makes the order certain, so no sleep or event is needed. After the outer `join()` the state must equal `before` again.

For the thread already in a single-threaded apartment, the existing lines store `session.has_value()` and the apartment. A start that gave up on Media Foundation after `RPC_E_CHANGED_MODE` and still returned a session would satisfy both. One probe while the session lives closes that hole, with the message "started all the same".

In the move test the probe comes three times. Right after `after_move` is taken it must be true, which fails in the faulty case I described above, where today's lines see only `APTTYPE_MTA`. After `kept.reset()` it must equal the `before` taken at the top of the lambda, which catches a moved session that forgets its shutdown. The existing apartment readings stay where they are.

In these two existing tests I put the expectations directly inside the thread's lambda. The move test already uses `ASSERT_TRUE(started)` there, and GoogleTest supports assertions from several threads on Windows. It also keeps each expectation next to the moment it describes. The new tests mostly store values and check them after `join()`, with assertions in the lambda only where going on without a session would be pointless.

No check on the apartment is loosened. The opening comment has to grow, because it describes the file as being about the apartment alone, and it should also say that Media Foundation belongs to the process. That sentence explains to the next reader why some checks compare with an earlier state while all but one of the apartment checks use fixed values.

@@ -1,6 +1,7 @@
 // Media Foundation's start for a thread and its end: the thread's apartment while the session
 // lives and after it, on a fresh thread, on a thread already in another apartment and when the
-// thread starts twice.
+// thread starts twice. And Media Foundation itself, which belongs to the process and not to a
+// thread: it runs while any session lives, and is afterwards as it was before.
 #include <windows.h>
 
 #include <mfapi.h>
@@ -30,6 +31,13 @@
     return static_cast<int>(type);
 }
 
+// Whether Media Foundation runs in this process: it gives out a work queue only between its
+// first start and its last shutdown (MF_E_SHUTDOWN otherwise). The queue goes back at once.
+bool media_foundation_runs() {
+    DWORD queue = 0;
+    return SUCCEEDED(::MFAllocateWorkQueue(&queue)) && SUCCEEDED(::MFUnlockWorkQueue(queue));
+}
+
 TEST(MfStartup, AFreshThreadIsInTheMultithreadedApartmentUntilItsLastSessionEnds) {
     int before = 0;
     int during = 0;
@@ -57,6 +65,44 @@
     EXPECT_EQ(after, -1) << "COM was initialised as often as it is undone";
 }
 
+TEST(MfStartup, MediaFoundationRunsUntilTheThreadsLastSessionEnds) {
+    const bool before = media_foundation_runs();
+    bool during = false;
+    bool after_inner = false;
+    std::thread([&] {
+        Result<MfThreadSession> outer = mf_startup();
+        ASSERT_TRUE(outer);
+        {
+            Result<MfThreadSession> inner = mf_startup();
+            ASSERT_TRUE(inner);
+            during = media_foundation_runs();
+        }
+        after_inner = media_foundation_runs();
+    }).join();
+    EXPECT_TRUE(during);
+    EXPECT_TRUE(after_inner) << "the outer session still holds it";
+    EXPECT_EQ(media_foundation_runs(), before) << "it was shut down as often as it was started";
+}
+
+TEST(MfStartup, ASessionsEndLeavesMediaFoundationToAnotherThread) {
+    const bool before = media_foundation_runs();
+    bool other_started = false;
+    bool after_other = false;
+    std::thread([&] {
+        Result<MfThreadSession> session = mf_startup();
+        ASSERT_TRUE(session);
+        // As when the audio thread is done before the video thread.
+        std::thread([&] {
+            Result<MfThreadSession> other = mf_startup();
+            other_started = other.has_value();
+        }).join();
+        after_other = media_foundation_runs();
+    }).join();
+    EXPECT_TRUE(other_started);
+    EXPECT_TRUE(after_other) << "the first thread's session still holds it";
+    EXPECT_EQ(media_foundation_runs(), before) << "both threads' sessions have ended";
+}
+
 TEST(MfStartup, AThreadInAnotherApartmentGoesOnAndKeepsItsApartment) {
     int during = 0;
     int after = 0;
@@ -67,6 +113,7 @@
             // RPC_E_CHANGED_MODE from COM: ignored, and nothing of COM to undo.
             Result<MfThreadSession> session = mf_startup();
             started = session.has_value();
+            EXPECT_TRUE(media_foundation_runs()) << "started all the same";
             during = apartment();
         }
         after = apartment();
@@ -82,6 +129,7 @@
     int after_move = 0;
     int after = 0;
     std::thread([&] {
+        const bool before = media_foundation_runs();
         std::optional<MfThreadSession> kept;
         {
             Result<MfThreadSession> started = mf_startup();
@@ -89,7 +137,9 @@
             kept.emplace(std::move(*started));
         }
         after_move = apartment();
+        EXPECT_TRUE(media_foundation_runs()) << "the session moved from shuts nothing down";
         kept.reset();
+        EXPECT_EQ(media_foundation_runs(), before) << "the session moved to shuts it down";
         after = apartment();
     }).join();
     EXPECT_EQ(after_move, APTTYPE_MTA);
